Adding, appending or replacing a part in the child-part list can leave the list in a state nobody asked for. If memory runs out halfway through AppendParts, the call fails but the parts already fetched stay, so a retry duplicates them. If a part changes this same list while it is being taken in, AddPart or PutPart can lose an entry. A failed AppendParts should leave the list as the call found it, and appended parts should stand together. AddPart and PutPart should act on the list as it is once the part is taken in; PutPart stays a quiet no-op if its index is then out of range.

The list already takes care over releasing. Replacement moves the old entry into a local, so that whatever its release sets off finds the vector in its new state. There is no matching care over taking parts in. Making a PartRef from an interface pointer calls AddRef on the part, and then asks whether it is the library's own object, which probably means a QueryInterface call. For a part from another implementation it also allocates an adapter. So building an entry can fail, and it can run code that belongs to the host. Three operations do this while they are partway through changing the vector.

DoAppendParts is the plainest case. It reads the count, then fetches one part at a time and pushes each straight onto parts_. Both the fetch and the push can throw std::bad_alloc, because a copied PartRef may need a new adapter and the vector may need to grow. Operations run inside Guard, so the caller gets E_OUTOFMEMORY, but the parts pushed before the failure remain in the list.

Take a list holding A and another holding P, Q and R, and suppose memory runs out on R. Today the call returns E_OUTOFMEMORY and the list holds A, P, Q. A host that frees some memory and retries ends with A, P, Q, P, Q, R, and nothing in the status told it to clean up first. What I want is for the list to hold just A after the failure, so that the retry gives A, P, Q, R.

The way to get there is to split the work in two. First I collect every reference into a local vector, without touching parts_. Then I make room for all of them with Reserve, and only then move them across. Reserve is the last step that can throw, and if it does, the vector is unchanged. After it succeeds, each push_back has capacity waiting, and the move constructor of Adapted is noexcept, so the final loop cannot stop halfway.

I considered remembering the old size and truncating parts_ in a catch block. That restores the list in the simple case, but it goes wrong if host code has added or removed entries while the other list was being read, because the remembered size then no longer marks where our parts begin. It would also release parts while the list is still being repaired, which is what this file tries to avoid. Collecting first needs no undo at all. Its price is a temporary array of PartRef entries, which is small beside the parts themselves.

Collecting first also settles two smaller points. A list appended to itself still doubles exactly once, now because nothing is added until everything has been read. And if reading another implementation's list happens to add something to this one, the appended parts still land next to each other instead of being interleaved with it. I do not reserve the local vector from the reported count, since a foreign list's count is only what it claims; letting the vector grow with the parts that really arrive is safer.

Append has the second form of the problem. It calls parts_.emplace_back(part), and with spare capacity that typically builds the entry in place, just after the last one, before the vector counts it. Suppose the list holds A and B, and P adds Q to the same list while it is being taken in. Both entries then compete for index 2, and the list cannot come out right. Building P's entry in a local and then moving it in gives A, B, Q, P, because by then Q's addition is complete. A null pointer passed to Append still becomes an empty entry, as today.

PutPart has the third form. It binds slot to an element of the vector and only then builds the new entry. If taking the part in makes the vector grow or shrink, slot may no longer stand for nIdx. With A, B and C in a full vector, PutPart(1, P) where P adds Q moves the entries to new storage. The replacement then goes to the old place and the list keeps B. With the new order the result is A, P, C, Q.

So PutPart keeps only the index across that step, and looks up the element afterwards. The index also has to be checked again, because the list may have become shorter. If it no longer fits, the call returns S_OK without replacing anything, which is how this function already treats an index out of range. I prefer that to a new error code, since callers already know this answer. The early checks stay where they are, so an index that is out of range from the start, or a slot that already holds the part, still returns before anything is taken in.

For the replacement itself I use std::swap between the slot and the local entry. The old part ends up in the local and is released when the function returns, after the slot holds the new one, so the existing promise about release order holds. It also replaces the separate released local, which would do the same job with one more name.

The statuses for ordinary calls do not change: a null argument still gives E_POINTER, and an append skips indexes that yield no part. The opening comment should state the new rule beside the one about releases, because the two belong together and the order of these statements is easy to undo by accident. I also include utility and vector directly, as the file now names std::swap and std::vector in free code of its own.

Tests should pin down the behaviour, not the mechanism. One uses a foreign list whose parts need adapters, makes an allocation fail partway, and checks that the count and order are untouched and that a retry adds each part once. Others use a part whose QueryInterface adds to or removes from the list during AddPart and PutPart, including a removal that leaves PutPart's index past the end. Appending a list to itself deserves a check that its size doubles once and its order repeats.

@@ -3,10 +3,15 @@
  * interface and the library's PartListAccess. Index-based calls treat an out-of-range index as a
  * quiet no-op returning S_OK, except GetPart with a negative index. Removal and replacement move
  * the old entry into a local first, so it is released only after the vector is in its new state.
+ * Addition and replacement likewise build the new entries in locals first: taking a part in can
+ * fail, and can run code of the part that changes this very list. The vector is touched only after
+ * that, so a failed call leaves it without a part of its work.
  */
 #include "src/mime/mime_parts.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "src/com/creators.h"
 #include "src/mime/mime_part.h"
@@ -25,6 +30,19 @@
 LONG CountOf(size_t size) {
   // Sizes above INT32_MAX are reported as INT32_MAX, so a huge list never shows a negative count.
   return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<LONG>(size);
+}
+
+// References to the parts of `list`, in order, without the indexes that yield no part. Throws
+// std::bad_alloc; what was collected until then is released.
+std::vector<PartRef> PartsIn(const PartListRef& list) {
+  std::vector<PartRef> found;
+  // The count of another implementation's list is only its claim, so no room is reserved from it.
+  const LONG count = list->Count();
+  for (LONG i = 0; i < count; ++i) {
+    PartRef part = list->At(i);
+    if (part) found.push_back(std::move(part));
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
 }
 
 HRESULT MimeParts::Append(IEMSMimePart* part) {
-  parts_.emplace_back(part);
+  // Built outside the vector: the part may add to or remove from this list while it is taken in,
+  // and the vector must not be halfway through an insertion then.
+  PartRef entry(part);
+  parts_.push_back(std::move(entry));
   return S_OK;
 }
 
@@ -62,13 +83,14 @@
 
 HRESULT MimeParts::DoAppendParts(IEMSMimeParts* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  // The count is read first, so a list appended to itself doubles once.
+  // Every part is collected before any is added, so a list appended to itself doubles once, and a
+  // failure while reading the other list leaves this one alone.
   PartListRef list(pVal);
-  LONG count = list->Count();
-  for (LONG i = 0; i < count; ++i) {
-    PartRef part = list->At(i);
-    if (part) parts_.push_back(std::move(part));
-  }
+  std::vector<PartRef> added = PartsIn(list);
+  // The last step that can fail. With the room made, the moves below neither throw nor run code of
+  // the parts, so all of them go in, next to each other.
+  Reserve(added.size());
+  for (PartRef& part : added) parts_.push_back(std::move(part));
   return S_OK;
 }
 
@@ -98,14 +120,16 @@
 HRESULT MimeParts::PutPart(LONG nIdx, IEMSMimePart* pVal) {
   if (pVal == nullptr) return E_POINTER;
   if (!InRange(nIdx, parts_.size())) return S_OK;
-  PartRef& slot = parts_[static_cast<size_t>(nIdx)];
+  const size_t index = static_cast<size_t>(nIdx);
   // Putting a part into the slot that already holds it changes nothing.
-  if (slot.get() == pVal) return S_OK;
+  if (parts_[index].get() == pVal) return S_OK;
+  // The part may change this list while it is taken in, so only the index is kept across this
+  // step, and it is checked again: the list may have become too short for it.
   PartRef entry(pVal);
-  // The old entry is released when `released` leaves scope, once the slot already holds the new
-  // part.
-  PartRef released = std::move(slot);
-  slot = std::move(entry);
+  if (!InRange(nIdx, parts_.size())) return S_OK;
+  // The swap leaves the old entry in `entry`. It is released when `entry` leaves scope, once the
+  // slot already holds the new part.
+  std::swap(parts_[index], entry);
   return S_OK;
 }
 
